Legal disclaimers under the request form read the same on every form. A disbursement has no delivery instructions and no carrier, yet it shows the disclaimer wording written for shipped orders, so clients must either word one text vaguely or show statements that do not apply.

Let a disclaimer text mark passages as [order]…[/order] or [disbursement]…[/disbursement]. Each form should show only the passages for its own kind, without the markers. Unmarked text should appear on both kinds, and disclaimers without such passages must stay exactly as they are. A marker without its partner must not make any wording disappear.

The footer method ends in localized(*text). Once a disclaimer has been picked by section index and language, the whole text goes to the user as it was configured. The only filter before that is the check for an absent or empty text. Nothing at that point asks what kind of form the footer belongs to.

The kind of form matters elsewhere in this class. For a disbursement, numberOfRows() gives the instructions section 0 rows, and the carrier section returns 0 as soon as noCarrier() is true. titleForHeader() also gives the instructions section an empty title. The first disclaimer goes under index 4, so a disbursement can show a statement about shipping below sections that have been emptied because nothing is shipped.

The cause is that a client has one text per language and position, and that text has to serve both kinds of form. Separate disclaimers for disbursements would be the obvious model, but they would need new fields in Inputs, new process-wide values and new server configuration. Marked passages inside the existing texts need none of that, and a client who does not use them is unaffected.

I choose two passage names, order and disbursement, because that is the distinction the table already draws. The markers are compared exactly, in lower case, which follows the style of yes(), where only the literal text "YES" counts. Square brackets with a slash for the closing marker are easy to type in a configuration text and unlikely to occur in legal wording by accident.

To decide the kind, I need the condition that the table uses for hiding the delivery parts. Today that condition, mode Disbursement or disbursementView set, is written out three times: in noCarrier(), in the instructions row count and in the instructions title. A fourth copy in the footer would be the one that drifts. I therefore put it in one file-local helper, isDisbursement(), and let all four places use it. The results of the first three do not change, because the condition is the same and maskShipInstructions still hides the instructions by itself.

I could call noCarrier() from the footer instead, since it holds the right value. However, the name describes a consequence for one section, and a reader of the footer would wonder what the carrier has to do with legal wording. noCarrier() is declared in the class, so it keeps its name and simply delegates to the helper.

The order of lookup and selection matters. localized() uses the text it receives as the key of the translation table. If I removed passages first, the key would differ between an order and a disbursement, and a translation stored under the full text would no longer be found. So the lookup runs first, with the same key as today, and the passages are selected in its result. A translated text therefore has to carry its own markers.

Take the text "For professional use. [order]Keep the packing slip.[/order]" under index 4 with disclaimers switched on. The present code returns it unchanged on both kinds of form, brackets included, assuming that there is no translation for it. With the new code an order gets "For professional use. Keep the packing slip." and a disbursement gets "For professional use.", where the space left at the end has been trimmed.

Malformed markers deserve care because this is legal wording, and hiding too much is worse than showing a stray bracket. The search starts from a closing marker and goes back to the nearest opening marker before it. A closing marker without an opening one is skipped, and an opening marker that is never closed stays in the text. Take "[order]A [order]B[/order]" on a disbursement: a search from the first opening marker would drop A as well, whereas the backward search removes only the second passage and leaves "[order]A". The author can see the mistake and no unclosed wording is lost.

Trimming happens only when at least one complete passage has been found. A disclaimer without passages goes through untouched, including any leading or trailing whitespace it has today. Inside a marked text the author controls the spacing, but a passage at either end can leave a space or a line break behind, and that would show as a ragged footer. The only texts that change are those that already contain a complete pair of these exact markers, and today they show the markers literally.

A text can also consist entirely of passages for the other kind. The result is then the empty text, which the footer already uses for "no disclaimer", so callers need no new case. The header above the second disclaimer probably depends on the disclaimer switch alone and not on the text, so it should behave as it does today for a client with no second text; that still has to be checked.

The form controller passes titleForFooter() directly to its table source as the footer title, so the selected text reaches the screen without any change there. The kind of form comes from the stored inputs and not from anything that is counted, such as lines or notification targets. That is why I leave out placeholders for such counts: they would change while the user edits, and the footer would need refreshing at the same moments.

I keep the selection in two small functions. One settles the passages of a single name in a text and reports whether it found any; the other applies it to both names and trims if needed. Both are plain functions from values to values, like the rest of this class, and they live in the unnamed namespace because nothing outside needs them. The comment at the top of the file should describe the markers, since whoever writes the disclaimer texts depends on them.

The tests should pin the packing slip example for a request with an HCP marked, for mode Disbursement, and for a viewed form with disbursementView set. They should cover both footer positions and both languages, because all four texts go through the same final step. Further cases are a text holding one passage of each name, a text that becomes empty, an unclosed marker, a stray closing marker, the doubled opening marker, and an unmarked text with surrounding spaces that must come back unchanged. The existing checks on row counts and titles guard the shared condition.

@@ -5,6 +5,11 @@
  * index into a meaning, and most of the other methods build on role(). Row counts and identifiers
  * have to agree, so a change in numberOfRows() usually needs one in identifier() and
  * heightForRow().
+ *
+ * A disclaimer text may mark passages for one kind of form: [order]...[/order] is shown only where
+ * products are shipped, [disbursement]...[/disbursement] only where they are handed over directly.
+ * Text outside the passages is shown on both. Markers are in lower case, and passages of the same
+ * name do not nest.
  */
 #include "request_form/RequestFormTable.h"
 
@@ -19,6 +24,54 @@
 bool yes(const OptionalText& option)
 {
     return option == u"YES"_s;
+}
+
+// The one rule for what counts as a disbursement; either sign is enough. Nothing is shipped then,
+// so the delivery sections are emptied and the disclaimers show their disbursement passages.
+bool isDisbursement(const RequestFormTable::Inputs& in)
+{
+    return in.mode == Mode::Disbursement || in.disbursementView;
+}
+
+// Settles the passages of one name in the text: a kept passage loses its markers, any other goes
+// with all it holds. Returns whether there was a complete passage.
+// The search goes from a closing marker back to the nearest opening one, so a marker without its
+// partner stays in the text and never takes wording with it.
+bool settlePassages(QString& text, const QString& name, bool keep)
+{
+    const QString opening = u"["_s + name + u"]"_s;
+    const QString closing = u"[/"_s + name + u"]"_s;
+    bool found = false;
+    qsizetype searched = 0;
+    qsizetype end = text.indexOf(closing);
+    while (end >= 0) {
+        const qsizetype start = text.lastIndexOf(opening, end);
+        if (start < searched) {
+            // A closing marker that nothing opens.
+            searched = end + closing.size();
+        } else {
+            const qsizetype inner = start + opening.size();
+            const QString passage = keep ? text.mid(inner, end - inner) : QString();
+            text.replace(start, end + closing.size() - start, passage);
+            searched = start + passage.size();
+            found = true;
+        }
+        end = text.indexOf(closing, searched);
+    }
+    return found;
+}
+
+// The disclaimer as one kind of form shows it. A text without passages comes back untouched;
+// otherwise the blanks that a passage leaves at either end are trimmed. The result is empty when
+// every passage was meant for the other kind and there is no other text.
+QString disclaimerForKind(const QString& disclaimer, bool disbursement)
+{
+    QString text = disclaimer;
+    const bool forOrders = settlePassages(text, u"order"_s, !disbursement);
+    const bool forDisbursements = settlePassages(text, u"disbursement"_s, disbursement);
+    if (!forOrders && !forDisbursements)
+        return disclaimer;
+    return text.trimmed();
 }
 } // namespace
 
@@ -66,7 +119,7 @@
 
 bool RequestFormTable::noCarrier() const
 {
-    return m_in.mode == Mode::Disbursement || m_in.disbursementView;
+    return isDisbursement(m_in);
 }
 
 int RequestFormTable::numberOfSections() const
@@ -126,10 +179,7 @@
         // The extra row is the one for adding a line; a viewed order has none.
         return m_in.mode == Mode::View ? m_in.viewLines : m_in.workingLines + 1;
     case Role::Instructions:
-        return (m_in.maskShipInstructions || m_in.mode == Mode::Disbursement ||
-                m_in.disbursementView)
-                   ? 0
-                   : 1;
+        return (m_in.maskShipInstructions || isDisbursement(m_in)) ? 0 : 1;
     case Role::Carrier:
         if (noCarrier())
             return 0;
@@ -203,7 +253,7 @@
         return localized(m_in.disbursementView ? u"Disbursed directly to Physician"_s
                                                : u"To be delivered to Physician"_s);
     case Role::Instructions:
-        if (m_in.maskShipInstructions || m_in.mode == Mode::Disbursement || m_in.disbursementView)
+        if (m_in.maskShipInstructions || isDisbursement(m_in))
             return QString();
         return localized(u"Delivery Instructions"_s);
     case Role::Carrier:
@@ -230,7 +280,9 @@
 }
 
 // The first disclaimer goes under index 4 and the second under index 5, whether that is Repeat or
-// the signature. Any language other than "en" gets the French texts.
+// the signature. Any language other than "en" gets the French texts. Of the marked passages, only
+// those for this kind of form are shown, so a text made up of passages for the other kind gives
+// no footer.
 QString RequestFormTable::titleForFooter(int section) const
 {
     if (!m_in.disclaimerDisplay || section >= numberOfSections())
@@ -243,7 +295,9 @@
         text = english ? m_in.disclaimerEnglish2 : m_in.disclaimerFrench2;
     if (!text || text->isEmpty())
         return QString();
-    return localized(*text);
+    // The lookup comes first because its key is the text as configured, markers included. A
+    // translation therefore carries its own markers.
+    return disclaimerForKind(localized(*text), isDisbursement(m_in));
 }
 
 // Indexes 0 to 4 have fixed meanings and are answered without role(), so they get a height even
